When the damaged stream test fails, its output says too little to find the cause. It shows only the subcommand, a bare search position for a line that differs, and no mention of whether stdout or stderr was wrong. An unexpected line count also ends the test, so later commands go unchecked. The damaged files are temporary and gone by then. A failure should show the full command line, both output texts, the expected and actual line, and how far the entry and the stream were cut. The present expectations must stay as strict.

The test runs the tool on two damaged inputs, an installer whose last entry is cut and a stream file cut to half, and checks the exit code and the start of each output line. The checks themselves are sound. The weakness is what they print when one of them fails, because the reader then has little to go on besides the name of the subcommand.

The line check compares `lines[i].rfind(expected[i], 0)` with `0u`. Suppose decode prints `omnipack: cannot read` where the message ending in `damaged: the stream needs more data than it holds` is expected. On a 64-bit platform the failure shows 18446744073709551615 against 0, followed by the actual line. The expected text appears only as the expression `expected[i]`, so the reader has to rebuild it from the table of cases. I want a predicate that returns a `testing::AssertionResult`, so that the same mismatch reads as line 1, the start it must have, and the text it does have.

The line count check has two problems. It prints the text but not whether that text came from stdout or stderr, since the loop runs over unnamed pairs. It is also an `ASSERT_EQ`, which returns from the test body. If an earlier command prints one line too many, decode is never run, and the check that `cut.bin` does not exist is never reached either. One fault can therefore hide others, although the commands are separate runs of the tool.

I make the count an `EXPECT_EQ`. The test still fails on a wrong count, so nothing becomes more lenient, but the remaining commands run as well. The inner loop then needs a different bound, because with `i < lines.size()` an extra line would index past the end of `expected`. I let it run to `expected.size()` and have the predicate handle an index that has no line. A missing line is then reported as `(missing)` next to the start it should have had, and an extra line is still caught by the count.

Take decode, which expects no stdout line and one stderr line. If it printed nothing at all, the present code would stop at 0 against 1 with an empty message. With the new checks the same run reports the count under the label `stderr`, then says what line 1 must start with and that it is missing, and goes on to the `cut.bin` check. With equal counts and matching starts, both forms pass on the same output.

To label the output I replace the pairs with tuples that carry the channel name first. Both tuples deduce to the same type, because the literal decays to `const char*`, so the braced list in the range-based `for` still works. This needs the `<tuple>` header. A small named struct would also do, but the tuple keeps the shape that the loop already has.

The exit code check prints only the two numbers. If the tool returns 2 or crashes, the explanation is most likely on stderr, which the test has captured but does not show. I add a trace with both texts right after the run, so every later failure for that command carries them. The trace with the command line stays ahead of `RunTool`, so a failure raised inside that helper would still be attributed to a command. It now holds all the arguments instead of `c.args[0]`.

The inputs matter just as much. `TempDir` removes its folder when it is destroyed, so nobody can open `damaged.exe` or `cut.lzh` after a failure. `WithLastEntryCut` knows the entry's offset in the main set and its stream size before and after the cut, but hands back only the name. I give it a second output string that states these facts. For a stream of 1001 bytes, `cut` is 501, so the summary says that the stream is cut from 1001 to 500 bytes. If the fixtures or the record layout ever drift, an absurd size there is the first clue.

The function sits in a test source and already returns the name through a reference, so another reference parameter fits better than a new return type. The summary uses `name`, which is assigned earlier in the function, and `size` and `cut`, which are unsigned 32-bit values that `std::to_string` accepts. The caller puts the summary into a trace in the test's own scope, next to a similar one for the cut stream file. Both stay active up to the final check, and each begins with its file name, so it is clear which input it describes. For the stream file I keep the whole size in a variable before resizing, because the halved vector no longer tells it.

The last check, that decode leaves no output file, fails today with only true against false. How much was written is the interesting part: an empty file points to an output opened too early, while a large one suggests that the decoded blocks were kept. I add the byte count through `ReadBytes`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never tries to read a file that is not there.

I considered adding assertions on the fixture itself, such as a minimum stream size, but that would state new requirements instead of explaining failures of the present ones. The expected texts, the exit code and the number of lines all stay as they are. To check the messages themselves, it is enough to alter one expected start locally and read the output, since a passing test prints none of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/crc32.h"
@@ -16,6 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "omnipack";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// Whether there is a line at index and it starts with start; a failure shows both texts.
+testing::AssertionResult LineStartsWith(const std::vector<std::string>& lines, std::size_t index,
+                                        const std::string& start) {
+  if (index < lines.size() && lines[index].rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << index + 1 << " must start with: " << start
+         << "\nit is: " << (index < lines.size() ? lines[index] : "(missing)");
+}
+
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -23,8 +42,9 @@
 
 // The installer with the main set's last entry cut to half of its stream, and everything around
 // it kept consistent (entry header, set size, signature), as a faulty builder would leave it.
-// name receives the entry's name.
-Bytes WithLastEntryCut(const Bytes& installer, std::string& name) {
+// name receives the entry's name, summary where the entry is and how far it is cut, for failure
+// messages.
+Bytes WithLastEntryCut(const Bytes& installer, std::string& name, std::string& summary) {
   const package::PackageTrailer trailer = TrailerOf(installer);
   const std::vector<package::DirectoryRecord> records = DirectoryOf(installer);
   const package::DirectoryRecord& last = *std::max_element(
@@ -35,6 +55,9 @@
   const std::size_t header = set_start + last.entry_offset;
   const std::uint32_t size = package::ReadLe32(&installer[header + 278]);
   const std::uint32_t cut = size - size / 2;
+  summary = "entry " + name + " at offset " + std::to_string(last.entry_offset) +
+            " of the main set, stream cut from " + std::to_string(size) + " to " +
+            std::to_string(size - cut) + " bytes";
 
   Bytes bytes = installer;
   PutLe32(bytes, header + 278, size - cut);
@@ -55,12 +78,18 @@
   const std::string built = dir / "good.exe";
   const ToolRun build = BuildFixtureInstaller(built);
   ASSERT_EQ(build.exit_code, 0) << build.err;
+  // The traces describe the damaged files, which are gone by the time a failure is read.
   std::string name;
+  std::string entry_cut;
   const std::string damaged = dir / "damaged.exe";
-  WriteBytes(damaged, WithLastEntryCut(ReadBytes(built), name));
+  WriteBytes(damaged, WithLastEntryCut(ReadBytes(built), name, entry_cut));
+  SCOPED_TRACE("damaged.exe: " + entry_cut);
   const std::string cut_stream = dir / "cut.lzh";
   Bytes stream = ReadBytes(FixturePath("../lzhuf/english-160k.lzh"));
-  stream.resize(stream.size() / 2);
+  const std::size_t whole_size = stream.size();
+  stream.resize(whole_size / 2);
+  SCOPED_TRACE("cut.lzh: stream cut from " + std::to_string(whole_size) + " to " +
+               std::to_string(stream.size()) + " bytes");
   WriteBytes(cut_stream, stream);
 
   const std::string damage = "damaged: the stream needs more data than it holds";
@@ -81,18 +110,22 @@
       {{"decode", cut_stream, dir / "cut.bin"}, {}, {"omnipack: " + cut_stream + ": " + damage}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = RunTool(c.args);
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
     EXPECT_EQ(run.exit_code, 1);
-    for (const auto& [text, expected] : {std::pair{run.out, c.out}, std::pair{run.err, c.err}}) {
+    for (const auto& [channel, text, expected] :
+         {std::tuple{"stdout", run.out, c.out}, std::tuple{"stderr", run.err, c.err}}) {
+      SCOPED_TRACE(channel);
       const std::vector<std::string> lines = Lines(text);
-      ASSERT_EQ(lines.size(), expected.size()) << text;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+      EXPECT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(LineStartsWith(lines, i, expected[i]));
     }
   }
   // A stream that fails leaves no output file at all, not even the blocks it decoded.
-  EXPECT_FALSE(fs::exists(dir / "cut.bin"));
+  EXPECT_FALSE(fs::exists(dir / "cut.bin"))
+      << "decode left " << ReadBytes(dir / "cut.bin").size() << " bytes in cut.bin";
 }
 
 }  // namespace
